The recovery download tests run the child with only one kind of command line: a complete one whose owner really holds the lease. They say nothing about what the child must leave alone. Please cover three more situations. A lease on the session's profile that belongs to another owner must survive the attempt. A command line whose last option lacks its value must exit with 2, write no status file, and leave the lease and the job as they were. A staging job folder that still holds another file must survive the archiving of its recovered video. These mistakes would disturb other flows without being noticed.

The child test prepares one situation: the job is assigned to `pa`, the session arguments name `pb`, and `profile_sessions::acquire` takes the lease on `pb` for the same owner id that the child receives. That is a good setting for the mismatch itself. It cannot show whether the child respects things that belong to someone else, because the only lease in the store is the child's own.

The recovery download shares its surroundings with other flows. The lease table serves every process that opens the store file, and a staging job folder can hold more than the recovered video. A mistake there does not harm the attempt itself; it harms whoever owns the other lease or the other file. I therefore want tests that look at what remains after the child or the archive function has finished.

The lease case is the most important one. The contract of `profile_sessions::release` is that it gives back the caller's own lease and leaves another owner's alone. Suppose the child released by profile only. With the present setup the lease on `pb` belongs to `recovery-download:j1:0123456789abcdef0123456789abcdef`, so a release of everything on `pb` and a correct release leave the same empty result. If the lease belongs to `ui:other` instead, the two differ: the correct child leaves it in place and the careless one removes it.

To ask whether the foreign lease survived, I use `profile_sessions::heartbeat` with the owner `ui:other`. It answers true only while that owner's lease still exists, so one call checks both the row and its owner. Reading the lock table with SQL would work too, but it would tie the test to a column name that I would have to check first. The lease lasts 120 seconds and `run_korvel` ends a child after 60 seconds by default, so the lease does not run out during the attempt.

In that situation two things are wrong at once: the profiles do not match, and the child does not hold the lease. The existing comment already says that an attempt without the lease could end over the lease. I do not want the new test to fix which of the two is noticed first, so it does not check the message or the final state. It checks the exit code 0, the `owner_id` in the status file, the surviving lease and the absent staging folder for the job. The `owner_id` check shows that the child did start and did write its own record, so the lease did not survive merely because nothing ran.

The second case is a command line that cannot be read. The mode's entry promises exit code 2 there, while every run that starts exits with 0, even a failed one. For a job `j1`, the present arguments end with `--session-owner-id` followed by the owner id, and the expected exit code is 0. With the last element removed, the list ends with `--session-owner-id` and no value, and the expected exit code is 2. I prefer a missing value to an invented option name, because no reasonable parser can accept an option that needs a value and has none.

An unreadable command line should also have no effects. The new test expects that no file exists at the status path, that the job still has the status `recovery_required`, and that the job has no events. It also expects the owner's lease to be still there, which follows from the entry's rule that the lease is released only when all four session options are given. Here the owner id is missing, so the child has no basis for releasing anything.

All three child tests need the same job, the same two profiles and nearly the same long argument list. Copying them twice would hide the one difference that matters in each test. I therefore move the setup into the `RecoveryChild` fixture, as `job_of_pa`, `owner_of`, `status_of` and `command`. The existing mismatch test then reads as its own story, and its values stay the same: the same profiles, the same `UPDATE`, the same owner id, the same status path and the same arguments in the same order.

The owner id must stay the last argument in `command`, because the unreadable case depends on it by calling `pop_back`. I state that in the comment on `command`, so that a later reordering does not silently turn the test into a different one. Since `command` returns a `std::vector<std::string>`, which the tests now name directly, the file should include `<vector>` itself and not depend on another header for it.

The third case belongs to `archive_recovery_video`. It removes the folder `recovery` once that is empty, and then the job folder if that is empty as well. I add a job `j3` that holds `recovery/recovery-001-001.mp4` and, beside that folder, `other.mp4` with the content `other`. After the move, `j3/recovery` must be gone and `j3/other.mp4` must still read `other`. A recursive removal of the job folder would lose that file, and the last check would then read an empty string. This fits at the end of the existing archive test, where `staging` and `library` are already defined, and `c_001.mp4` is a target name that does not clash with `b_001.mp4`.

I considered calling the mode's entry function directly in the test process for the command-line case. That would be faster, but it would skip the way the console actually starts the child, and the two other child tests already go through `run_korvel`. One more process start is a small price for checking the real exit code. I also leave out a check on the parser's text, since its wording is not part of what callers rely on; the output is only attached to the exit-code check to help when that fails.

No product behaviour changes. The new expectations come from the documented contracts of the entry, the lease functions and the archive function, so I expect the program to meet them as it stands. The comment at the top of the file needs a small extension as well, because the file now also covers what an attempt leaves untouched.

@@ -1,11 +1,13 @@
 // The recovery-download child as the console starts it (the real korvel), for what ends an
-// attempt before any browser opens, and the move of one recovered file into the library.
+// attempt before any browser opens and what such an attempt leaves untouched, and the move of one
+// recovered file into the library.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generation/doubao_recovery_download.h"
 #include "store/profiles/profile_sessions.h"
@@ -21,28 +23,45 @@
 
 constexpr const char* CHAT = "https://www.doubao.com/chat/7300000000001";
 
-class RecoveryChild : public WorkerStoreTest {};
+class RecoveryChild : public WorkerStoreTest {
+ protected:
+  // A recoverable job assigned to pa, with its conversation recorded, beside a second profile pb.
+  std::string job_of_pa() {
+    add_profile("pa", "A");
+    add_profile("pb", "B");
+    fs::create_directories(store.root.path() / "profiles" / "A");
+    const std::string job_id = add_job("recovery_required");
+    store.exec("UPDATE generation_jobs SET assigned_profile_id = 'pa', doubao_chat_url = ? WHERE id = ?",
+               {CHAT, job_id});
+    return job_id;
+  }
+  static std::string owner_of(const std::string& job_id) {
+    return "recovery-download:" + job_id + ":0123456789abcdef0123456789abcdef";
+  }
+  fs::path status_of(const std::string& job_id) const {
+    return store.root.app() / "recovery-downloads" / (job_id + ".json");
+  }
+  // The child's arguments for a session on pb. The owner id comes last; a test cuts it off.
+  std::vector<std::string> command(const std::string& job_id) const {
+    return {"--doubao-recovery-download", "--root", store.root.path().string(), "--selectors",
+            (test::test_resource_root() / "config" / "selectors.yaml").string(), "--job-id", job_id,
+            "--status-path", status_of(job_id).string(), "--database", store.database.path().string(),
+            "--session-kind", "doubao", "--session-profile-id", "pb", "--session-owner-id", owner_of(job_id)};
+  }
+};
 
 // The job is assigned to pa, but both the lock and the session arguments name pb, so the child has
 // to refuse. The folder for A exists so that a missing profile folder is not what ends the
 // attempt.
 TEST_F(RecoveryChild, ASessionOfAnotherProfileStopsBeforeAnyBrowserOpens) {
-  add_profile("pa", "A");
-  add_profile("pb", "B");
-  fs::create_directories(store.root.path() / "profiles" / "A");
-  const std::string job_id = add_job("recovery_required");
-  store.exec("UPDATE generation_jobs SET assigned_profile_id = 'pa', doubao_chat_url = ? WHERE id = ?", {CHAT, job_id});
-  const std::string owner = "recovery-download:" + job_id + ":0123456789abcdef0123456789abcdef";
+  const std::string job_id = job_of_pa();
+  const std::string owner = owner_of(job_id);
   // The owner really holds the lease on pb. Without it the attempt could end over the lease, and
   // the mismatch of profiles would go untested.
   profile_sessions::acquire(store.database, "doubao", "pb", owner, "原豆包对话补下载", 120);
-  const fs::path status = store.root.app() / "recovery-downloads" / (job_id + ".json");
+  const fs::path status = status_of(job_id);
 
-  const auto run = test::run_korvel({"--doubao-recovery-download", "--root", store.root.path().string(), "--selectors",
-                                     (test::test_resource_root() / "config" / "selectors.yaml").string(), "--job-id",
-                                     job_id, "--status-path", status.string(), "--database",
-                                     store.database.path().string(), "--session-kind", "doubao",
-                                     "--session-profile-id", "pb", "--session-owner-id", owner});
+  const auto run = test::run_korvel(command(job_id));
   // A failed attempt still exits with 0. The outcome is in the status file, so the exit code alone
   // does not tell success from failure.
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -70,6 +89,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
   // No browser: its staging folder is made just before Chrome starts.
   EXPECT_FALSE(fs::exists(store.root.app() / "downloads" / ".staging" / job_id));
+}
+
+// Another owner holds pb. Whether the attempt ends over the lease or over the mismatch of profiles
+// is left open here; the lease that is not the child's own has to survive either way.
+TEST_F(RecoveryChild, ALeaseOfAnotherOwnerOutlivesTheAttempt) {
+  const std::string job_id = job_of_pa();
+  profile_sessions::acquire(store.database, "doubao", "pb", "ui:other", "人工登录", 120);
+
+  const auto run = test::run_korvel(command(job_id));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(json::parse(test::read_file(status_of(job_id)))["owner_id"], owner_of(job_id));
+  // Only the owner of a lease that still exists can renew it.
+  EXPECT_TRUE(profile_sessions::heartbeat(store.database, "doubao", "pb", "ui:other", 120));
+  EXPECT_FALSE(fs::exists(store.root.app() / "downloads" / ".staging" / job_id));
+}
+
+// The last option lacks its value, so no attempt begins and nothing is written or released.
+TEST_F(RecoveryChild, AnUnreadableCommandLineExitsWithTwoAndChangesNothing) {
+  const std::string job_id = job_of_pa();
+  profile_sessions::acquire(store.database, "doubao", "pb", owner_of(job_id), "原豆包对话补下载", 120);
+  std::vector<std::string> arguments = command(job_id);
+  arguments.pop_back();
+
+  const auto run = test::run_korvel(arguments);
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_FALSE(fs::exists(status_of(job_id)));
+  EXPECT_TRUE(profile_sessions::heartbeat(store.database, "doubao", "pb", owner_of(job_id), 120));
+  EXPECT_EQ(job(job_id).text("status"), "recovery_required");
+  EXPECT_TRUE(events(job_id).empty());
 }
 
 // Both files share one staging folder, so the first move has to leave it in place. The second
@@ -108,6 +156,14 @@
     }
   }
   EXPECT_FALSE(fs::exists(library / "b_001.mp4"));
+
+  // A job folder that still holds another file outlives its emptied recovery folder.
+  const fs::path third = staging / "j3" / "recovery" / "recovery-001-001.mp4";
+  test::write_file(third, "video four");
+  test::write_file(staging / "j3" / "other.mp4", "other");
+  EXPECT_EQ(generation::archive_recovery_video(third, library / "c_001.mp4"), library / "c_001.mp4");
+  EXPECT_FALSE(fs::exists(staging / "j3" / "recovery"));
+  EXPECT_EQ(test::read_file(staging / "j3" / "other.mp4"), "other");
 }
 
 }  // namespace
